When write_file_atomic has to create folders for its target, it syncs just the folder that holds the file. A crash soon after a successful write could lose the new folders, and the file with them. The folders above the new ones should be synced too.

The function calls fs::create_directories on the parent of the target, and after the rename it opens that same parent and calls fsync on it. This covers the entry of the file in its folder. If create_directories has just made that folder, however, its own entry sits in the folder above, and nothing here syncs that one. The function returns true while the path to the file may still be missing from the disk. Persistent names may contain slashes, and a data folder may not exist before the first write, so new folders are probably an ordinary case.

The missing folders have to be found before create_directories runs, because afterwards they all look alike. I therefore start from the folder of the target and go up for as long as fs::exists says no, collecting each folder on the way, including the first one that exists. After the rename, each collected folder is opened and synced the way the single one is today. Syncing all folders up to the root would avoid the check, but it would cost extra syncs on each write, even when no folder is new.

Take "data/icons/a.png" where "data" exists and "icons" does not. At present only "data/icons" is synced; with the change, "data/icons" and "data" both are. For a bare "a.png" the list is just ".", the same folder as now. When the parent already exists, the list also has one element, so the only extra cost is one existence check.

The walk has to end even if fs::exists keeps returning false, for example because of an error. "/" and "." are their own folder under the helper, so comparing a folder with the one above it stops the loop. A failed sync still does not change the result, because the new file is already in place. A test should write through two missing folders, to a bare name and into an existing folder, and check the result and the bytes. The syncs themselves need a check at system call level.

@@ -49,7 +49,14 @@
         return false;
     };
     const fs::path target(path);
+    // The folder that holds the entry of p. A bare name has no parent and uses ".".
+    auto folder_of = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
     std::error_code ec;
+    // The folders that get a new entry: the target's own and, for each folder that is missing now
+    // and so made below, the one above it. "/" and "." are their own folder and end the walk.
+    std::vector<fs::path> changed{folder_of(target)};
+    while (!fs::exists(changed.back(), ec) && folder_of(changed.back()) != changed.back())
+        changed.push_back(folder_of(changed.back()));
     // The error is dropped here because a folder that could not be made shows up as a failed open
     // below.
     fs::create_directories(target.parent_path(), ec);
@@ -84,14 +91,14 @@
         ::unlink(tmp.c_str());
         return fail("rename");
     }
-    // Syncing the folder makes the rename itself last through a crash. The new file is already in
-    // place by now, so a failure here does not change the result. A bare file name has no parent
-    // and uses ".".
-    const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    // Syncing the folders makes the rename itself, and any folder made above, last through a crash.
+    // The new file is already in place by now, so a failure here does not change the result.
+    for (const fs::path& dir : changed) {
+        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
     }
     return true;
 }
